The code in the menu model that builds blocks of consecutively numbered menu items is repetitive. The Recent list, the colour names, the two program lists and the external resources each repeat the same counting and id arithmetic, and the ten-item limit on program lists is tested twice. The Font menu also depends on a label array lining up with its ids. Please simplify this so that the numbering rule and the limit are easy to read and change safely. The finished menus must stay as they are: same items, order, ids, texts, check marks and Run button tooltip.

Several menus here contain a block of items whose ids follow one another from a named first item. Recent starts at RecentFirst, the colour names at ColourFirst, the two program lists at RavoltFirst and ExternalFirst, and the external resources at ExtRefFirst. Each block is built by its own loop, which adds a counter to the first id and pushes one node per step. The rule is identical each time, but the reader has to check it again in every loop.

The loops also differ in ways that carry no meaning. ColourPicker advances a separate item variable next to a range-for, while the others compute the first id plus k or plus slot. The Recent and external resources loops use an inclusive bound, last minus first, and the program loops use an exclusive one. An off-by-one slip in such a place is easy to make and hard to notice, because a wrong id still gives a menu that looks right.

ActionMenu shows the plainest duplication. It walks st.ravoltPrograms and st.externalPrograms with the same two-part condition, the cast size and kMaxProgramItems, and reads menuText from both. The limit matters because the numbers after each block belong to other commands: in ids.h, ExternalLast is 219 and EditProgramList is 220. One function that applies the limit to either list is safer than two loop headers that have to agree.

I therefore want a small function template, ItemBlock, that takes the first item, a count and a callable giving the text for a position. It returns the vector of nodes, which suits Sub directly because Sub takes its children by value. Next to it, BlockSize turns a first and last item into a count, both ends included. This puts the plus one in a single named function, and the callers no longer choose between the two forms of loop bound.

I considered giving ItemBlock the first and last item instead of a count. That would suit Recent and the external resources, but the program lists and the colour table take their length from a container, so they would need a computed last id. A count serves all of them. I also considered a check-state callable, but among the blocks I convert only the external programs need one, so it would burden the other uses with an argument that means nothing to them.

For the colours, the length comes from std::size of kColourNames and the text from the table, so the ids still follow table order. The present loop inserts the separator when item equals ColourFirst + 15, which is after the sixteenth name has been pushed. Inserting Sep() at position 16 of the finished block gives the same place, because positions 0 to 15 hold the first sixteen names. The separator takes no id in either version, so the seventeenth name keeps ColourFirst + 16.

The Recent submenu keeps all its slots whether or not there are files to show. With two stored labels, the present loop gives RecentFirst and RecentFirst + 1 those labels and fills the other slots with "-". In ids.h the block runs from 82 to 91, so there are ten items and eight of them show the dash. In the new form BlockSize yields 10, and labels.value(k, L("-")) returns the label while k is a valid index and the dash otherwise. The result is the same ten nodes.

The external resources work in the same way, except that each slot asks ExternalReferenceLabel for its text. That function returns an optional QString, and the present conditional is exactly what value_or expresses. The ids in ids.h run from 284 to 289, and externalReferences is an array of six strings, so the six slots read by the block stay within the array. An unset slot still gets its item with "-", so the later ids do not move.

For the program lists I add ProgramItems, which takes the smaller of the list size and kMaxProgramItems and passes it to ItemBlock. It needs std::min, so I include the algorithm header rather than rely on another header bringing it in. An empty ravoltPrograms list gives a count of zero and therefore a submenu without children, as today. Twelve entries in either list still give ten items, because the last two are never read.

The external programs also need their check state and may supply the Run button tooltip. ActionMenu can go over the nodes that ProgramItems returns, mark each one checkable, and compare its position with externalHotLink. I compute the position by subtracting ExternalFirst from the node's item, instead of adding externalHotLink to ExternalFirst. The hot link comes from stored settings and is not range-checked at this point, so adding to an extreme value could overflow, while the subtraction always works on small numbers.

Take externalHotLink 2 with five programs. Today k equal to 2 makes isDefault true, so item 212 is checked and its menuText goes into *runTooltip. In the new form the third node has item 212, the difference is 2, and program.text holds the same menuText. The tooltip has to be copied before the node is moved into the menu, because a moved-from QString can no longer be trusted. With a hot link of -1, or of 11 in a list of twelve, no node matches and the default tooltip stays.

FontMenu has a related weakness but deserves a different answer. It first maps the size to an Item, then loops over four names and compares computed ids, and a comment has to warn that names and ids must be in the same order. With only four fixed entries, naming each Item beside its text and its condition is shorter and removes that dependency. A fontSize of 14 maps to FontBigger today and checks the entry at k equal to 2. In the new form size == 14 checks FontBigger directly. A size of 11 fails all three comparisons, so Medium is checked in both.

Nothing changes for callers. BuildMainMenuModel keeps its signature, and the window code and the shortcut help, which build and search these models, receive equal nodes. The new functions sit with the other local helpers, so no header is affected. The cost is a few extra short-lived vectors and strings while a menu is built, which is insignificant for lists of this size.

The tests should pin the edges of each block. For Recent and the external resources, that means the first and last id with some slots unset. For the program lists, it means exactly ten items when there are more than ten entries, and an empty submenu when there are none. A hot link inside the list, a negative one and one beyond the tenth entry cover the check marks and the tooltip. The colour separator should follow ColourFirst + 15, and font sizes 10, 11, 12, 14 and 16 should each leave exactly one item checked.

@@ -9,6 +9,8 @@
  */
 #include "shell/menu_model.h"
 
+#include <algorithm>
+
 #include "platform/ids.h"
 #include "settings/settings.h"
 #include "shell/startup.h"
@@ -41,6 +43,18 @@
   return n;
 }
 
+// The number of ids in a block that ids.h gives by its first and last item, both included.
+constexpr int BlockSize(Item first, Item last) { return +last - +first + 1; }
+
+// The items of one block of consecutive ids: item first + k shows textAt(k), for k from 0 to
+// count - 1.
+template <typename TextAt>
+std::vector<MenuNode> ItemBlock(Item first, int count, TextAt textAt) {
+  std::vector<MenuNode> items;
+  for (int k = 0; k < count; ++k) items.push_back(It(+first + k, textAt(k)));
+  return items;
+}
+
 // fromLatin1 reads the bytes as Latin-1, so the literals passed here must stay within that range.
 QString L(const char* text) { return QString::fromLatin1(text); }
 
@@ -52,17 +66,13 @@
                                         "GRAY",     "LIGHTGRAY", "ORANGE", "PINK",   "SALMON", "NOTBLACK"};
 
 MenuNode ColourPicker() {
-  std::vector<MenuNode> c;
   // Ids run consecutively from ColourFirst in table order, so reordering kColourNames changes
   // which id each colour sends.
-  int item = +Item::ColourFirst;
-  for (const char* name : kColourNames) {
-    c.push_back(It(item, L(name)));
-    // The test runs after the push, so the separator follows the sixteenth name (ColourFirst +
-    // 15); inserting a name before YELLOW would move the separator off it.
-    if (item == +Item::ColourFirst + 15) c.push_back(Sep());
-    ++item;
-  }
+  std::vector<MenuNode> c = ItemBlock(Item::ColourFirst, static_cast<int>(std::size(kColourNames)),
+                                      [](int k) { return L(kColourNames[k]); });
+  // The separator follows the sixteenth name (ColourFirst + 15); inserting a name before YELLOW
+  // would move the separator off it.
+  c.insert(c.begin() + 16, Sep());
   c.push_back(It(Item::ChooseColour, L("Choose colour...")));
   return Sub(L("Colour picker"), std::move(c));
 }
@@ -95,12 +105,11 @@
   // When no translate function is set, tr returns the text unchanged. The key suffixes such as
   // "\tCtrl+N" are appended after translation, so the text after the tab is never translated.
   auto tr = [&s](const char* text) { return s.translate ? s.translate(L(text)) : L(text); };
-  std::vector<MenuNode> recent;
   const QStringList labels = RecentItemLabels(s.settings.recentFiles);
   // The Recent submenu always has RecentLast - RecentFirst + 1 items, so its ids stay fixed; slots
   // beyond the stored labels show "-".
-  for (int k = 0; k <= +Item::RecentLast - +Item::RecentFirst; ++k)
-    recent.push_back(It(+Item::RecentFirst + k, k < labels.size() ? labels[k] : L("-")));
+  std::vector<MenuNode> recent = ItemBlock(Item::RecentFirst, BlockSize(Item::RecentFirst, Item::RecentLast),
+                                           [&labels](int k) { return labels.value(k, L("-")); });
   std::vector<MenuNode> f;
   f.push_back(It(Item::New, tr("New") + L("\tCtrl+N")));
   f.push_back(It(Item::Clone, tr("Clone")));
@@ -172,17 +181,14 @@
 MenuNode FontMenu(const Settings& st) {
   // Sizes other than 10, 14 and 16 are taken as 12.
   const int size = st.fontSize;
-  // For example, fontSize 14 maps to FontBigger, so the loop below checks k = 2, and a size of 11
-  // checks Medium.
-  const Item checked = size == 10 ? Item::FontSmall
-                       : size == 14 ? Item::FontBigger
-                       : size == 16 ? Item::FontBiggest
-                                    : Item::FontMedium;
-  std::vector<MenuNode> f;
-  const char* names[] = {"Small", "Medium", "Bigger", "Biggest"};
-  // The loop relies on FontSmall to FontBiggest being consecutive ids in the same order as names.
-  for (int k = 0; k < 4; ++k) f.push_back(Check(+Item::FontSmall + k, L(names[k]), +Item::FontSmall + k == +checked));
-  return Sub(L("Font"), std::move(f));
+  // For example, a size of 11 checks Medium.
+  const bool medium = size != 10 && size != 14 && size != 16;
+  return Sub(L("Font"), {
+                            Check(Item::FontSmall, L("Small"), size == 10),
+                            Check(Item::FontMedium, L("Medium"), medium),
+                            Check(Item::FontBigger, L("Bigger"), size == 14),
+                            Check(Item::FontBiggest, L("Biggest"), size == 16),
+                        });
 }
 
 // Each check is on when its int setting is nonzero. The ShowColumn label carries columnMarkerAt,
@@ -220,22 +226,26 @@
                              });
 }
 
+// The items of a program list, in list order, one for each of its first kMaxProgramItems entries.
+std::vector<MenuNode> ProgramItems(Item first, const std::vector<ExternalProgramEntry>& programs) {
+  const int count = std::min(static_cast<int>(programs.size()), kMaxProgramItems);
+  return ItemBlock(first, count, [&programs](int k) { return programs[k].menuText; });
+}
+
 // runTooltip arrives holding the default tooltip and is overwritten only for a hot-linked program
 // among the first ten. For example, externalHotLink 2 with five programs checks ExternalFirst + 2
 // and copies that program's menuText into the tooltip.
 MenuNode ActionMenu(const Settings& st, QString* runTooltip) {
-  std::vector<MenuNode> ravolt;
-  // An empty ravoltPrograms list still yields a Ravolt submenu, only with no children.
-  for (int k = 0; k < static_cast<int>(st.ravoltPrograms.size()) && k < kMaxProgramItems; ++k)
-    ravolt.push_back(It(+Item::RavoltFirst + k, st.ravoltPrograms[k].menuText));
   std::vector<MenuNode> a;
   a.push_back(It(Item::Deploy, L("Deploy\tF2")));
-  a.push_back(Sub(L("Ravolt"), std::move(ravolt)));
-  for (int k = 0; k < static_cast<int>(st.externalPrograms.size()) && k < kMaxProgramItems; ++k) {
+  // An empty ravoltPrograms list still yields a Ravolt submenu, only with no children.
+  a.push_back(Sub(L("Ravolt"), ProgramItems(Item::RavoltFirst, st.ravoltPrograms)));
+  for (MenuNode& program : ProgramItems(Item::ExternalFirst, st.externalPrograms)) {
+    program.checkable = true;
     // A hot link outside the list checks nothing and keeps the tooltip.
-    const bool isDefault = k == st.externalHotLink;
-    a.push_back(Check(+Item::ExternalFirst + k, st.externalPrograms[k].menuText, isDefault));
-    if (isDefault) *runTooltip = st.externalPrograms[k].menuText;
+    program.checked = program.item - +Item::ExternalFirst == st.externalHotLink;
+    if (program.checked) *runTooltip = program.text;
+    a.push_back(std::move(program));
   }
   a.push_back(It(Item::EditProgramList, L("Edit list...")));
   return Sub(L("Action"), std::move(a));
@@ -261,15 +271,13 @@
 }
 
 MenuNode HelpMenu(const Settings& st) {
-  std::vector<MenuNode> refs;
   // Reads externalReferences by slot from 0 to ExtRefLast - ExtRefFirst, so that container must
-  // hold at least that many entries.
-  for (int slot = 0; slot <= +Item::ExtRefLast - +Item::ExtRefFirst; ++slot) {
-    const auto label = ExternalReferenceLabel(st.externalReferences[slot]);
-    // A slot whose label lookup comes back empty still gets its item and shows "-", which keeps
-    // the ids fixed.
-    refs.push_back(It(+Item::ExtRefFirst + slot, label ? *label : L("-")));
-  }
+  // have an entry for each of these slots. A slot whose label lookup comes back empty still gets
+  // its item and shows "-", which keeps the ids fixed.
+  std::vector<MenuNode> refs =
+      ItemBlock(Item::ExtRefFirst, BlockSize(Item::ExtRefFirst, Item::ExtRefLast), [&st](int slot) {
+        return ExternalReferenceLabel(st.externalReferences[slot]).value_or(L("-"));
+      });
   return Sub(L("Help"), {
                             It(Item::About, L("About")),
                             It(Item::SyntaxHelp, L("Syntax Help")),
